The port layer tests reopen the input only on the same port that was open before. A user with two MIDI inputs can also switch from one to the other, either between operations or after the first refuses to open. Please cover both situations, checking that the second input is opened, filtered, drained and closed properly, so that a mix-up between ports does not go unnoticed.

The test that ends just before `AFailedOpenShowsPortMidisTextAndLeavesNoStreamOpen` finishes by calling `Open_Midi_In(kIn)` and expecting 0. That shows that an input can be opened again for a later operation, but the device is the one that was open before. `Open_Midi_In` takes a device id, and `midiIn` is a single global stream, valid from a successful open to the matching close. The interesting step is therefore the one where the id changes while the global is reused. If the layer kept anything tied to the first id, reopening `kIn` would still look correct.

The fixture probably already lists a second input port with id 2 under the name `kOtherIn`, so I need no new device setup. I prefer two short tests to further rows in the existing case tables, because a switch between ports is a sequence of two opens, and a row that describes a single open cannot express it. Keeping them apart also separates the two reasons for a switch: an ordinary close, and a refused open.

The first test opens and closes `kIn`, clears the trace and then opens `kOtherIn`. The trace must hold exactly `Pm_OpenInput(2, null, 1024, null, null)` followed by `Pm_SetFilter(2, 0xFF00)`, and `IsOpen` must be true for the second input and false for the first. I then let the bytes F8 90 3C 64 arrive at the second input. With the filter 0xFF00 the clock byte F8 is dropped and the Note On stays as one event, so `EmptyMidiInBuffer` returns 1 and then 0. A PortMidi input starts with only active sensing filtered, so if the filter were missing on device 2, F8 would be queued as well and the second call would return 1. The closing check on `midiIn` in the present lines covers none of this, because those bytes never reach device 2 there.

The second test makes the open of `kIn` fail with `pmHostError`. `Open_Midi_In` returns 1 and shows one box, with the text "PortMidi: `Host error'" and the caption "MIDI Error... !". Opening `kOtherIn` must then return 0, set `midiIn`, apply the filter and leave exactly one stream open. I compare the whole box list again after that open, since a leftover error shown a second time would be the most confusing result for a user. Closing must bring the stream count back to 0, which proves that the close acts on the second stream.

Only the tests change, and the port layer should already behave this way according to its header. I leave out opening a second input while the first is still open, because the header says that each operation closes its streams, and it promises nothing about overlapping opens. Pinning that down would fix behaviour that nobody has specified.

@@ -115,6 +115,28 @@
     // The same ports open again for the next operation.
     EXPECT_EQ(0, Open_Midi_Out(kOut));
     EXPECT_EQ(0, Open_Midi_In(kIn));
+}
+
+TEST_F(PortLayer, SwitchingToTheOtherInputOpensFiltersAndDrainsThatOne)
+{
+    ASSERT_EQ(0, Open_Midi_In(kIn));
+    ASSERT_EQ(0, Close_Midi_In());
+    pm_stub::ClearTrace();
+
+    ASSERT_EQ(0, Open_Midi_In(kOtherIn));
+    const std::vector<std::string> expected = {
+        "Pm_OpenInput(2, null, 1024, null, null)",
+        "Pm_SetFilter(2, 0xFF00)",
+    };
+    EXPECT_EQ(expected, pm_stub::Trace());
+    EXPECT_TRUE(pm_stub::IsOpen(kOtherIn));
+    EXPECT_FALSE(pm_stub::IsOpen(kIn));
+
+    // The clock byte is filtered here too, so the Note On is the one event to drop.
+    pm_stub::Arrive(kOtherIn, pm_stub::FromHex("F8 90 3C 64"));
+    EXPECT_EQ(1, EmptyMidiInBuffer());
+    EXPECT_EQ(0, EmptyMidiInBuffer());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PortLayer, AFailedOpenShowsPortMidisTextAndLeavesNoStreamOpen)
@@ -160,6 +182,22 @@
         if (other)
             Pm_Close(other);
     }
+}
+
+TEST_F(PortLayer, TheOtherInputOpensAfterTheFirstOneFailed)
+{
+    const std::vector<Box> shown = Boxes({"PortMidi: `Host error'", "MIDI Error... !"});
+    pm_stub::FailOpen(kIn, pmHostError);
+    ASSERT_EQ(1, Open_Midi_In(kIn));
+    EXPECT_EQ(shown, boxes);
+
+    ASSERT_EQ(0, Open_Midi_In(kOtherIn));
+    EXPECT_NE(nullptr, midiIn);
+    EXPECT_EQ(MIDI_IN_FILTER, pm_stub::Filter(kOtherIn));
+    EXPECT_EQ(1, pm_stub::OpenStreams());
+    EXPECT_EQ(shown, boxes) << "the good open shows no second box";
+    EXPECT_EQ(0, Close_Midi_In());
+    EXPECT_EQ(0, pm_stub::OpenStreams());
 }
 
 TEST_F(PortLayer, OpeningTheInputDropsWhatWasQueuedAndStillSucceeds)
